The JPEG XL tests leave much of the format's variety untried. Only two of the seven turning orientations a codestream can carry are opened. No case has a camera record that disagrees with the codestream, although the codestream's orientation is the one that must count. Grey pictures are opened only at 8 bits without alpha. Please cover all eight orientations against a contradicting record, grey at 16 bits and with alpha, and a few turned combinations. Also check that a turned file saved again in the lossless formats that carry records stays as shown. Photos opening sideways is the mistake to catch.

The JPEG XL cases come from `jxlFile`, which drives libjxl's own encoder, and each case gives a layout, a sample function and the picture expected after opening. For orientation there are two cases: `turned.jxl` with `l.orientation = 6` and `mirrored.jxl` with `l.orientation = 2`. Values 3, 4, 5, 7 and 8 are never opened from a JPEG XL file, so a mistake confined to one of them would pass unnoticed.

The values that are missing are the easy ones to confuse. Orientations 5 to 8 all swap width and height, so a size comparison cannot tell them apart. Take a stored picture 3 pixels wide and 2 high. Under orientation 6 it is shown 2 wide and 3 high with the stored pixel (0, 1) at the top left, while under orientation 8 it has the same size with the stored pixel (2, 0) there. Only comparing the pixels separates the two.

The second gap matters more. A JPEG XL file can hold an orientation in its codestream and another one in its Exif box, and `jxlcoding.h` states that the codestream's is the one that counts. Neither `turned.jxl` nor `mirrored.jxl` carries a camera record, so those two cases say nothing about which orientation wins. A reader that applied the record's value as well, or instead, would still open both correctly.

I therefore want a parameterised test over 1 to 8 in which the record always disagrees. Using `9 - orientation` for the record does this without a table: the sum of the two is odd, so they can never be equal. For codestream orientation 6 the record says 3. A reader that followed the record would return the picture upside down at its stored size, whereas the right result is on its side with width and height exchanged.

The expected pictures should not come from `uprightPicture`, because that is the program's own turning code and a mistake there would then appear on both sides of the comparison. The existing cases use Qt's `transformed` and `mirrored`, which are independent, but 5 and 7 would need two of those operations chained in the right order. I prefer one small helper, `asShown`, that states for each orientation which stored pixel lands at x, y. It can be checked by hand, and it sits next to `pictureOf`, which does the filling. The two existing cases keep their Qt expectations, so both ways of working out a turned picture remain in use.

The same test can also look one level lower. `decodeJxl` is documented to return the picture as stored and to put the orientation still to be applied into its last argument, and `jxlHeaderSize` does the same for the size. Calling both directly tells a wrong orientation value apart from a wrong turning, which the opened file alone cannot do. I reset the output variable to 0 between the two calls, so that the second check cannot succeed on what the first one left behind. For the record I only ask that it is still there, by its make, since orientation is the subject here.

Grey is the other thin spot. `grey.jxl` is 8-bit with no alpha, although the decoder promises up to 16 bits a sample, grey or colour, with or without alpha. Grey with alpha is a layout of its own, because the file then has two channels and the alpha is the second one instead of the fourth. A reader that assumes three colours before the alpha fails on exactly this layout.

That affects the sample functions. `jxlFile` asks for channel 1 when it wants the alpha of a grey picture, while `overWhiteAt` takes its alpha from channel 3. Passing `sampleAt` directly would put the second colour's samples into the alpha channel, and the expected picture would be wrong. Two short functions, `greySampleAt` and `greyDeep`, map every channel but the first to 3. The expected grey level is then simply the red that `overWhiteAt` already computes for a colour picture with the same first channel and alpha.

The blending itself is easy to verify by value. `overWhite` with colour 100 and opacity 0 gives 255, and with opacity 255 it gives 100. If the alpha of a grey file were ignored, the fully transparent pixel would come out as 100 instead of white. At 16 bits the expectation rounds each sample with `eightBits` first and then blends, which is the order the present 16-bit alpha expectation already uses.

I also add three combined cases: orientation 5 on a grey picture, 7 on a 16-bit one with alpha, and 8 on a lossy one. They are there because turning acts on what the decoder hands over, and these layouts probably take different paths inside it. Every orientation times every layout would multiply the number of tests for little gain. The lossy case keeps the tolerance of 2.5 that `lossy.jxl` has, since turning moves pixels and leaves their differences alone. The other new cases are lossless and are compared exactly.

While reading `OpenAsShown` I notice that it passes `&type` to `pictureFileSize` and never looks at the result. The variable starts at 0, so a header reading that left it untouched, or gave another format, would go unseen. One comparison with `jxlPicture` closes this for every layout in the suite, and it belongs here because that block exists to check that the headers agree with the opened picture.

Finally, opening correctly is only half of what a user sees. A turned file saved again must not be turned a second time by its own record. The new test opens a file whose codestream and record both say 6, saves it as PNG, TIFF, WebP and JPEG XL at quality 100, and reads each one back. The pixels must equal the picture as shown, the size from the headers must agree, and the camera record must now say 1. If a writer left 6 in the record, a PNG reader that honours it would turn the picture once more, and the comparison would fail.

JPEG stays out of that loop because it is lossy and cannot be compared exactly, and BMP because it carries no records. I ask for the XMP packet by the same attribute the round trip test probably relies on, because the writers may patch the packet and byte equality would be too strict. Each format gets a `SCOPED_TRACE`, so a failure names the type it came from.

Nothing in the program has to change, and every existing case stays as it is. The opening comment needs a small correction, because it mentions turned pictures without saying whose orientation counts. What still has to be confirmed by running the suite is that libjxl's encoder accepts two-channel grey at 16 bits; `OpenAsShown` asserts that the file is not empty, so a refusal would be reported as such and not as a wrong picture.

@@ -1,6 +1,7 @@
 // JPEG XL and the formats Korvia writes: every written format reads back (the same bytes where it
 // is lossless, close where it is not) with its camera record, XMP packet and colour profile; JPEG XL files made by
-// libjxl's own encoder open as 16-bit, alpha, grey, turned and lossy pictures with their boxes,
+// libjxl's own encoder open as 16-bit, alpha, grey and lossy pictures with their boxes, turned as
+// the codestream and not the camera record says in each of the eight orientations,
 // and files cut short, declaring more than their bytes can describe or stacking frames beyond
 // what their size allows are refused.
 #include "imagedata/decodedpicture.h"
@@ -43,6 +44,26 @@
         for (int x = 0; x < width; ++x)
             p.setPixel(x, y, pixel(x, y));
     return p;
+}
+
+// The stored picture as it is shown for orientation 1..8, worked out pixel by pixel and apart from
+// the program's own turning: which stored pixel is seen at x, y.
+QImage asShown(const QImage &stored, int orientation)
+{
+    const bool onItsSide = orientation >= 5;
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    return pictureOf(onItsSide ? stored.height() : stored.width(), onItsSide ? stored.width() : stored.height(), [&](int x, int y) {
+        switch (orientation) {
+        case 2: return stored.pixel(right - x, y);
+        case 3: return stored.pixel(right - x, bottom - y);
+        case 4: return stored.pixel(x, bottom - y);
+        case 5: return stored.pixel(y, x);
+        case 6: return stored.pixel(y, bottom - x);
+        case 7: return stored.pixel(right - y, bottom - x);
+        case 8: return stored.pixel(right - y, x);
+        default: return stored.pixel(x, y);
+        }
+    });
 }
 
 const QImage source = pictureOf(W, H, [](int x, int y) { return qRgb(int(sampleAt(x, y, 0)), int(sampleAt(x, y, 1)), int(sampleAt(x, y, 2))); });
@@ -153,6 +174,16 @@
     const auto v = [&](int c) { return deepSamples ? eightBits(deep(x, y, c)) : std::uint32_t(sampleAt(x, y, c)); };
     const std::uint32_t a = v(3);
     return qRgb(overWhite(v(0), a), overWhite(v(1), a), overWhite(v(2), a));
+}
+
+// A grey file's second channel is its alpha, which the samples above have as their fourth.
+std::uint32_t greySampleAt(int x, int y, int c) { return sampleAt(x, y, c == 0 ? 0 : 3); }
+std::uint32_t greyDeep(int x, int y, int c) { return deep(x, y, c == 0 ? 0 : 3); }
+
+QRgb greyOverWhiteAt(int x, int y, bool deepSamples)
+{
+    const int v = qRed(overWhiteAt(x, y, deepSamples)); // the same first channel and alpha
+    return qRgb(v, v, v);
 }
 
 void PrintTo(const jxlCase &c, std::ostream *os) { *os << c.name; }
@@ -178,6 +209,7 @@
     pictureMetadata fromHeaders;
     int type = 0;
     EXPECT_EQ(pictureFileSize(name, &type, &fromHeaders), picture.size());
+    EXPECT_EQ(type, jxlPicture);
     EXPECT_EQ(fromHeaders.exifPayload(), metadata.exifPayload());
     EXPECT_EQ(fromHeaders.xmpPacket(), metadata.xmpPacket());
     if (!c.layout.exif.isEmpty()) {
@@ -209,6 +241,18 @@
                 pictureOf(W, H, [](int x, int y) { const int v = int(sampleAt(x, y, 0)); return qRgb(v, v, v); }), 0},
         jxlCase{"turned.jxl", layoutOf([](jxlLayout &l) { l.orientation = 6; }), sampleAt, source.transformed(QTransform().rotate(90)), 0},
         jxlCase{"mirrored.jxl", layoutOf([](jxlLayout &l) { l.orientation = 2; }), sampleAt, source.mirrored(true, false), 0},
+        jxlCase{"grey16.jxl", layoutOf([](jxlLayout &l) { l.grey = true, l.bits = 16; }), greyDeep,
+                pictureOf(W, H, [](int x, int y) { const int v = eightBits(deep(x, y, 0)); return qRgb(v, v, v); }), 0},
+        jxlCase{"greyAlpha8.jxl", layoutOf([](jxlLayout &l) { l.grey = true, l.alpha = true; }), greySampleAt,
+                pictureOf(W, H, [](int x, int y) { return greyOverWhiteAt(x, y, false); }), 0},
+        jxlCase{"greyAlpha16.jxl", layoutOf([](jxlLayout &l) { l.grey = true, l.alpha = true, l.bits = 16; }), greyDeep,
+                pictureOf(W, H, [](int x, int y) { return greyOverWhiteAt(x, y, true); }), 0},
+        // Turned pictures of the other layouts.
+        jxlCase{"turnedGrey.jxl", layoutOf([](jxlLayout &l) { l.orientation = 5, l.grey = true; }), greySampleAt,
+                asShown(pictureOf(W, H, [](int x, int y) { const int v = int(sampleAt(x, y, 0)); return qRgb(v, v, v); }), 5), 0},
+        jxlCase{"turnedAlpha16.jxl", layoutOf([](jxlLayout &l) { l.orientation = 7, l.alpha = true, l.bits = 16; }), deep,
+                asShown(pictureOf(W, H, [](int x, int y) { return overWhiteAt(x, y, true); }), 7), 0},
+        jxlCase{"turnedLossy.jxl", layoutOf([](jxlLayout &l) { l.orientation = 8, l.distance = 1; }), sampleAt, asShown(source, 8), 2.5},
         jxlCase{"lossy.jxl", layoutOf([](jxlLayout &l) { l.distance = 1; }), sampleAt, source, 2.5},
         jxlCase{"records.jxl", layoutOf([](jxlLayout &l) {
                     l.exif = cameraRecord("KorviaCam", 1);
@@ -217,6 +261,44 @@
                 }),
                 sampleAt, source, 0}),
     [](const auto &info) { return QString::fromLatin1(info.param.name).section(QLatin1Char('.'), 0, 0).toStdString(); });
+
+// Each orientation of the codestream, beside a camera record that gives another one: the
+// codestream's counts, in the decoder, in the headers and in the picture opened.
+class JxlOrientations : public FormatsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JxlOrientations, TurnedAsTheCodestreamSays)
+{
+    const int orientation = GetParam();
+    const int recordOrientation = 9 - orientation; // never the same one
+    const QByteArray bytes = jxlFile(layoutOf([&](jxlLayout &l) {
+                                         l.orientation = orientation;
+                                         l.exif = cameraRecord("Camera", recordOrientation);
+                                     }),
+                                     sampleAt);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString name = at("oriented.jxl");
+
+    // The decoder gives the picture as stored and the orientation still to apply.
+    pictureMetadata metadata;
+    int toApply = 0;
+    EXPECT_EQ(decodeJxl(bytes, name, &metadata, toApply), source);
+    EXPECT_EQ(toApply, orientation);
+    EXPECT_TRUE(metadata.exifPayload().contains("Camera"));
+    toApply = 0;
+    EXPECT_EQ(jxlHeaderSize(bytes, name, nullptr, toApply), source.size());
+    EXPECT_EQ(toApply, orientation);
+
+    // The file opens upright.
+    ASSERT_TRUE(writeFile(name, bytes));
+    const QImage shown = asShown(source, orientation);
+    QImage picture;
+    ASSERT_EQ(loadImageFile(picture, name), jxlPicture);
+    EXPECT_EQ(picture, shown);
+    EXPECT_NE(picture, asShown(source, recordOrientation));
+    EXPECT_EQ(pictureFileSize(name), shown.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, JxlOrientations, ::testing::Range(1, 9));
 
 // ---- refused -------------------------------------------------------------------------------------
 
@@ -301,6 +383,38 @@
     EXPECT_EQ(metadata.exifPayload(), cameraRecord("KorviaCam", 1));
 }
 
+// A turned file saved again in the lossless formats that carry records: the picture stays as
+// shown, and the camera record, which would turn it once more, says upright.
+TEST_F(FormatsTest, TurnedJxlSavedAgainStaysAsShown)
+{
+    const QByteArray bytes = jxlFile(layoutOf([](jxlLayout &l) {
+                                         l.orientation = 6;
+                                         l.exif = cameraRecord("Camera", 6);
+                                         l.xmp = xmpPacket;
+                                     }),
+                                     sampleAt);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeFile(at("turned.jxl"), bytes));
+    const QImage shown = asShown(source, 6);
+    QImage picture;
+    pictureMetadata records;
+    ASSERT_EQ(loadImageFile(picture, at("turned.jxl"), &records), jxlPicture);
+    ASSERT_EQ(picture, shown);
+    for (const int type : {pngPicture, tiffPicture, webpPicture, jxlPicture}) {
+        SCOPED_TRACE(type);
+        const QString name = at(QStringLiteral("again") + writtenPictureExtension(type));
+        writeImageFile(picture, name, type, 100, &records);
+        QImage back;
+        pictureMetadata read;
+        ASSERT_EQ(loadImageFile(back, name, &read), type);
+        EXPECT_EQ(back, shown);
+        EXPECT_EQ(pictureFileSize(name), shown.size());
+        EXPECT_TRUE(read.exifPayload().contains("Camera"));
+        EXPECT_EQ(exifOrientation(QByteArray("Exif\0\0", 6) + read.exifPayload()), 1);
+        EXPECT_TRUE(read.xmpPacket().contains("dc:format="));
+    }
+}
+
 TEST(JxlTypes, ExtensionSignatureAndSaveDialogFilter)
 {
     EXPECT_EQ(imageFileType(QStringLiteral("a/photo.jxl")), jxlPicture);
